rasterise leaves the caller's outline shifted to the corner of its pixel box. Nothing in the function's declaration warns of this, and rasterising the same outline a second time yields ink with the wrong left and top, so the glyph lands in the wrong place. After rasterise returns, the outline should have the coordinates it was passed in with. The returned ink must stay the same.

rasterise takes the outline by non-const reference and calls FT_Outline_Translate with -left * 64 and -bottom * 64, so that the box's bottom-left corner sits at the origin for the render. Nothing undoes that move, and the comment above the call admits that the outline stays moved for the caller. The declaration says that the function rasterises an outline placed in 26.6 dots with its baseline at 0, and says nothing about moving it. A caller therefore has no warning that the placement is gone afterwards. The returned ink is right, but the argument no longer describes the glyph that was asked for.

Take an outline whose leftmost point is at x = -70 in a box with left = -2. The translation adds 128, so that point is at 58 when rasterise returns. If the same outline is passed in again, its leftmost point lies in dot 0. The second ink then gets left = 0 instead of -2, assuming the bounds are rounded down to whole dots, and lay_ink draws it two dots too far to the right. With the new lines the point is at 58 only during the render and goes back to 58 - 128 = -70, so a second call starts from the same input. The vertical direction behaves alike: with bottom = -1, a point at y = -40 currently ends at 24, and it will end at -40. An outline whose box already starts at 0, 0 hides the problem, because the translation is then zero.

I considered leaving the outline where it is and offsetting the clip box and the span coordinates instead. That changes the coordinates FreeType rasterises, and the promise that ink serves every whole-dot move of an outline is easiest to trust when each render starts at the origin. Copying the points into a temporary outline would also protect the caller, but it costs an allocation per glyph for something that two integer additions per point can undo. So I keep the in-place move and reverse it.

I put the move and its reversal into one small scope class, ShiftedOutline, rather than adding a second FT_Outline_Translate call at the end of rasterise. A second call would work today, but the two offsets would have to be kept in step by hand, and any later early return would skip the restoration. The object is created after darkening.assign, so a failed allocation leaves the outline untouched as well. Copying is deleted, because a copy would move the outline back twice. The points are integers, so adding and then subtracting the same offset restores them exactly.

The render sees the same coordinates as before, so the ink's pixels, left and top do not change. The cache calls rasterise and then lays the returned ink; it probably does not read the outline's moved points afterwards, but that is worth checking. A test should use an outline with a negative left and a nonzero bottom, compare its points before and after the call, and rasterise it twice, expecting equal left, top, columns, rows and darkening. The comments that describe the move need to say that it is temporary.

@@ -1,9 +1,10 @@
 /*
  * Turns a glyph outline into a box of per-pixel darkening and later subtracts that box from a
  * canvas band. rasterise sizes the box from the outline's bounds and moves the outline so the
- * box's bottom-left corner sits at the origin. It then has FreeType hand each run of covered
- * pixels to add_span_row, which writes into the same GlyphInk through the user pointer. lay_ink
- * can then reuse that ink at any whole-dot position.
+ * box's bottom-left corner sits at the origin while it renders; afterwards the outline is back
+ * where the caller placed it. FreeType hands each run of covered pixels to add_span_row, which
+ * writes into the same GlyphInk through the user pointer. lay_ink can then reuse that ink at any
+ * whole-dot position.
  */
 #include "printer/rendering/glyph_ink.hpp"
 
@@ -16,6 +17,24 @@
 
 namespace velmora::printer {
 namespace {
+
+// Keeps an outline moved by whole dots for as long as this object lives, then moves it back. The
+// points are integers, so the outline ends up exactly where it was.
+class ShiftedOutline {
+public:
+    ShiftedOutline(FT_Outline& outline, FT_Pos right, FT_Pos up) : outline_(outline), x_(right * 64), y_(up * 64) {
+        FT_Outline_Translate(&outline_, x_, y_);
+    }
+    ~ShiftedOutline() { FT_Outline_Translate(&outline_, -x_, -y_); }
+    // A copy would move the outline back twice.
+    ShiftedOutline(const ShiftedOutline&) = delete;
+    ShiftedOutline& operator=(const ShiftedOutline&) = delete;
+
+private:
+    FT_Outline& outline_;
+    const FT_Pos x_;  // in 26.6 dots
+    const FT_Pos y_;
+};
 
 // FreeType span callback. The translation and clip box keep y within 0..rows-1 and x within
 // 0..columns-1, so the row index and pixel offsets stay inside the box.
@@ -56,8 +75,9 @@
     ink.columns = static_cast<std::uint32_t>(right - left);
     ink.rows = static_cast<std::uint32_t>(top - bottom);
     ink.darkening.assign(std::size_t{ink.columns} * ink.rows, 0);
-    // The outline is moved in place and stays moved for the caller.
-    FT_Outline_Translate(&outline, -left * 64, -bottom * 64);
+    // The outline is moved in place for the render only; `at_origin` puts it back on return, so the
+    // caller can rasterise the same outline again and get the same ink.
+    const ShiftedOutline at_origin(outline, -left, -bottom);
     FT_Raster_Params params{};
     params.source = &outline;
     // DIRECT mode sends spans to the callback instead of filling a bitmap, and CLIP drops any part
